Mistakes in the command-line tool's own tables pass in silence today. If two commands share a name, an alias points at a name that is not a command, an alias repeats a command's name or another alias, or one command has two options with the same long name or letter, the tool quietly picks one or acts as if the command were unknown. Whoever edits the tables gets no hint of the cause. When a command name is first looked up, please describe such mistakes on standard error. Lookup results must stay as they are, and sound tables must print nothing extra.

find_command resolves a typed name in two steps. It copies name into wanted, lets s_aliases replace it with a current command name, and then scans commands() for the first entry whose name equals wanted. The comments beside those loops already admit the weak points: if two aliases share a name, the later one wins; an alias named like a real command hides that command; and a duplicate command name leaves the later entry unreachable. Each of these is a slip in hand-written data, and nothing in the function tells anyone that it has happened.

The worst case is an alias whose target no longer exists. Suppose somebody renames the restore entry to "rollback" and forgets s_aliases. find_command("revert") sets wanted to "restore", finds no entry and returns nullptr, exactly as it does for a mistyped name. The front end calls find_command on the typed argument, so the user probably sees an ordinary unknown-command error, and the maintainer has to work out that the alias is stale.

I want the program to describe the fault itself, so I add report_table_faults, which walks both tables and writes one line to stderr for each clash it finds. With the stale alias above, find_command("revert") still returns nullptr, but stderr now holds: wikidb: command table: alias "revert" stands for "restore", which is no command. With two entries named "log", find_command("log") returns the first one both now and afterwards; the difference is a line saying that command "log" is listed twice and the later entry is unreachable.

Options belong in the same check. A handler asks for an option's value through option_value, which takes only the long name, so two options with one long name in a single command cannot be told apart there. Option specs are also shared between commands, so adding a shared spec to a command that already has its own spec of that name is an easy mistake. I compare each pair of options within a command, by long name and by short letter. The short letter '\0' means that the option is long-only, so it must not count as a clash; otherwise any command with two long-only options would be reported.

I considered aborting or using assert, but a bad alias should not stop somebody from saving a page, and an assert disappears from builds that define NDEBUG. I also considered making find_command return nullptr for ambiguous names, which would change lookup results that callers rely on. Reporting and then carrying on with the tables as they stand keeps the behaviour and only adds the explanation. The output goes to stderr because stdout carries page texts and JSON that scripts read.

The call sits at the top of find_command because that is where the two tables meet. It initialises a function-local static, so it runs once per process however many lookups follow, and C++ makes that initialisation safe if threads race. report_table_faults calls commands() and never find_command, so it cannot re-enter that initialisation. The cost is a few nested loops over short lists of strings. Code that only walks commands(), as the help listing does, does not trigger the check, which I accept because running a command by name does.

Three entries with the same name produce one line per pair, so three lines in total. That is slightly noisy but harmless, because the maintainer fixes them together. For an alias that equals a command name, I say only that it is also the name of a command, since whether it really hides that command depends on where the alias points.

Both tables are fixed inside this source, so a test cannot feed in a broken one without temporarily altering the data. What a test should pin down is the sound case: running a command leaves no "command table:" line on stderr, and find_command("revert") returns the same pointer as find_command("restore"). The first of these also turns any future slip covered by the check into a failing test. The header comment needs a sentence about the new check, and the comment on the linear scan should mention that a duplicate is reported.

@@ -5,8 +5,11 @@
  * the handler function. Option specs shared by several commands live in an unnamed namespace, so
  * each reads alike wherever it appears. find_command turns a deprecated alias into its current
  * name before searching the table, and deprecation_note gives the text to show when such an alias
- * was typed.
+ * was typed. The first lookup also checks both tables and reports mistakes in them on stderr.
  */
+#include <stdio.h>
+#include <string.h>
+
 #include "cli.h"
 #include "commands.h"
 
@@ -322,6 +325,40 @@
      "text as of COMMIT, which is not what git revert does"},
 };
 
+// Writes one "wikidb: command table: ..." line to stderr for each clash or dangling name in the
+// command and alias tables. It only reports: the tables are used as they stand afterwards.
+void report_table_faults() {
+  const std::vector<CommandSpec> &table = commands();
+  for (size_t i = 0; i < table.size(); i++) {
+    const CommandSpec &c = table[i];
+    for (size_t j = 0; j < i; j++)
+      if (strcmp(table[j].name, c.name) == 0)
+        fprintf(stderr, "wikidb: command table: command \"%s\" is listed twice, the later entry is unreachable\n", c.name);
+    for (size_t k = 1; k < c.options.size(); k++)
+      for (size_t j = 0; j < k; j++) {
+        const OptionSpec &a = c.options[j], &b = c.options[k];
+        if (strcmp(a.long_name, b.long_name) == 0)
+          fprintf(stderr, "wikidb: command table: command \"%s\" has two options --%s\n", c.name, b.long_name);
+        // '\0' marks a long-only option, so two of them do not clash.
+        if (b.short_name != '\0' && a.short_name == b.short_name)
+          fprintf(stderr, "wikidb: command table: command \"%s\" has two options -%c\n", c.name, b.short_name);
+      }
+  }
+  for (const Alias &a : s_aliases) {
+    bool found = false;
+    for (const CommandSpec &c : table) {
+      if (strcmp(a.command, c.name) == 0) found = true;
+      if (strcmp(a.name, c.name) == 0)
+        fprintf(stderr, "wikidb: command table: alias \"%s\" is also the name of a command\n", a.name);
+    }
+    if (!found)
+      fprintf(stderr, "wikidb: command table: alias \"%s\" stands for \"%s\", which is no command\n", a.name, a.command);
+    for (const Alias *b = s_aliases; b != &a; b++)
+      if (strcmp(b->name, a.name) == 0)
+        fprintf(stderr, "wikidb: command table: alias \"%s\" is listed twice\n", a.name);
+  }
+}
+
 }  // namespace
 
 // Looks a typed name up in two steps: first the alias table may swap it for the current name, then
@@ -330,13 +367,16 @@
 // gives, so a caller that wants to warn must also ask deprecation_note. An unknown or empty name
 // gives nullptr.
 const CommandSpec *find_command(const std::string &name) {
+  // Initialising a static runs the check once per process, on the first lookup.
+  static const bool s_checked = (report_table_faults(), true);
+  (void)s_checked;
   std::string wanted = name;
   // The loop checks every alias without stopping, so if two aliases shared a name the later one
   // would win, and an alias named like a real command would hide that command.
   for (const Alias &a : s_aliases)
     if (name == a.name) wanted = a.command;
   // A linear scan of the 29 entries that returns the first entry with the wanted name, so a
-  // duplicate name would leave the later entry unreachable.
+  // duplicate name would leave the later entry unreachable; report_table_faults names it.
   for (const auto &c : commands())
     if (wanted == c.name) return &c;
   // Reached only when neither the typed name nor its alias target names an entry in the table.
